listContexts returns the contexts in the reverse of the order in which the directory scan finds them, so profile choices can run from Z to A. Return them in alphabetical order regardless of letter case, with the standard profile still in front, so users can find a profile quickly.

In listContexts, each folder with the context prefix goes straight from the scan into result through FindChild(context, true). In ParamNode, a child created that way is put first unless atEnd is set, so the children end up in the reverse of the scan order. The scanner promises no particular order either, so what the caller gets depends on the file system. If the scan gives CtxAtelier, CtxBureau and Ctxchantier in that order, the children today are chantier, Bureau, Atelier, with the standard profile in front when addStandard is set.

Passing atEnd alone would undo the reversal, but the order would still be whatever the scan produces. I prefer to collect the names first, sort them, and then append them to result. The same three folders then give Atelier, Bureau, chantier, whatever order the scan uses. A plain byte comparison is not enough, because it would put Zone before chantier. The comparison therefore uses ToUpperFold on both names, the folding the program already has. It leaves some accented letters alone, so a name starting with one of those sorts after the plain letters. Names that fold to the same text fall back to a byte comparison, so that their order is fixed too.

The standard profile is still handled after the contexts with FindChild("", true), which puts a new child in front. A folder named exactly Ctx yields an empty context name, and that call then reuses the existing child in place. Since the empty name sorts first, this child is already in front. The names, the values and the returned count do not change, and a failed scan still adds no contexts.

The callers that offer contexts as choices get a different order, which is the purpose. Any code that remembers a context by its position rather than its name would be affected, so that still has to be checked. A test should create folders in a non-alphabetical order with mixed letter case, then check the sequence of children with and without addStandard.

@@ -9,6 +9,7 @@
 #include "files/file_utils.h"
 #include "vars/shell_folders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,15 @@
         text.Append(piece.text.c_str());
 }
 
+// Whether context a is listed before context b: alphabetically on the folded names, byte for byte
+// between names that fold to the same text.
+bool listedBefore(const std::string &a, const std::string &b) {
+    TextString foldedA(a.c_str());
+    TextString foldedB(b.c_str());
+    const int order = std::strcmp(foldedA.ToUpperFold(), foldedB.ToUpperFold());
+    return order != 0 ? order < 0 : a < b;
+}
+
 void appendComponent(TextString &path, const char *component) {
     if (!IsBlank(component)) {
         path.AppendChar(kPathSeparator);
@@ -134,15 +144,20 @@
     TextString folder;
     configFolder(programFolder, folder);
     folder.JoinPath("*", nullptr, 1);
+    std::vector<std::string> contexts;
     DirectoryScanner scanner;
     if (scanner.open(folder.CStr(), true)) {
         int isFolder = 0;
         while (const char *name = scanner.next(true, &isFolder)) {
             const char *context = SkipPrefix(name, contextPrefix);
             if (isFolder && context)
-                result.FindChild(context, true)->SetValue(context, 0);
+                contexts.push_back(context);
         }
     }
+    // The scan gives the folders in no promised order.
+    std::sort(contexts.begin(), contexts.end(), listedBefore);
+    for (const std::string &context : contexts)
+        result.FindChild(context.c_str(), true, true)->SetValue(context.c_str(), 0);
     if (addStandard)
         result.FindChild("", true)->SetValue(standardProfileLabel, 0);
     return result.ChildCount();
